The city map tests leave parts of the map's contract unchecked. They do not check that owning forces come in ascending order. No link runs from a larger city id to a smaller one, and the ordering of mutual and one-sided links is barely exercised. The direct queries for a city's or an officer's force, for a force's existence and name, and for the values that size the map's nodes have no test of their own. Please cover these in both PK modes where the mode matters, so that a wrong owner, arrow or node size fails here.

The city map rests on a small set of pure functions over the scenario tables, and the present tests look at them mostly through one door, the graph that cityGraph returns. That leaves two kinds of gap. Some checks on the graph are weaker than the promise they stand for, and the queries that answer a single question, such as which force an officer serves, are not asked directly.

The first weak check is the one on g.forces. The list is poured into a std::set<int> before it is compared with the expected set, so order and repetition are both lost. If cityGraph returned forces 7, 2, 2, the set would be {2, 7} and the check would pass. The declaration promises the owning forces in ascending order. The expected set already iterates in that order, so I compare g.forces with a std::vector<int> built from it. For 7, 2, 2 that comparison fails, while every list that matches the promise still passes, so nothing the old check caught is lost.

The second weak spot is cityLinksOddCases. Its one-sided link goes from city 3 to city 9, so the city that names the other also has the smaller id. The comment there says that each edge lists the smaller city first. As a general rule that is wrong: CityEdge promises a < b for mutual links only, and for a one-sided link a is the city that names b. An implementation that sorted both ends would turn every one-sided link from a larger id around, and this test would not notice.

A concrete input shows the difference. If city 20 names city 5 and 5 does not name it back, the edge has to be a = 20, b = 5 with oneSided true. An implementation that normalises the pair gives a = 5, b = 20. Under the present data neither outcome appears, because no such link exists in the table. With city 20 in the data, the second outcome fails on the first comparison of that edge.

The order of the edges has a similar hole. There is one mutual link and one one-sided link, 3–7 and 3–9, and sorting by (a, b) alone also puts 3–7 first. So the test cannot tell "mutual links first" from a plain sort. I add a mutual link between 30 and 31, which must come before 3–9 even though its ids are larger. The expected sequence becomes 3–7, 30–31, 3–9, 20–5, and a plain sort by (a, b) would put 3–9 second.

With four edges, the existing style of indexing g.edges by hand gets long and easy to misread. I put the expected links in a local table and compare a, b and oneSided in a loop, after checking that the sizes match. The size check has to come first because QCOMPARE returns from the test function on failure, which keeps the loop from reading past the end. The self entry, the out-of-range 200 and the repeated 7 stay in the data, so the filtering they exercise is still covered.

For the owners I want scenarios where the right answer is plain to see. The demo scenario is good for volume, but nobody reading the test knows which corps a given demo city belongs to. A small builder on top of cleanScenario gives an independent scenario with two forces: officer 20 serves force 2 through corps 5, officer 30 rules force 2, corps 6 belongs to force 7, and officer 31 rules force 7. The three assignments that relationsOfIndependentOfficer makes for corps 5, force 2 and officer 20 are the same facts, so that test can start from the builder too and keep only its one-sided spouse.

The city side then reads directly. A city in corps 5 belongs to force 2 and one in corps 6 to force 7. Three cases must give -1: a city with no corps, a city whose corps index is kCorpsCount, and a city whose corps carries the power id kPowerCount. The last two are the boundary values, the first index past each table. I also compare every node's force with cityForce for the same id, so the graph and the query cannot drift apart without a failure.

For officers the interesting rule is precedence. officerForce is meant to return the force an officer rules before it looks at his corps. A ruler without a corps proves little about that, so I also put officer 30 into corps 6, which belongs to force 7, and expect 2 all the same. A lookup that consulted the corps first would answer 7. Officer 21, who neither rules nor serves, gives -1.

The shared mode needs its own cases because it has no corps table. The Scenario object still holds the corps array there, so a leftover corps record could look like an owner. In a shared scenario I therefore set a corps number on officer 20 and a force on that corps, and expect -1 for him, while the ruler of force 6 is still found. For the cities I use the demo's shared scenario and expect -1 from cityForce for each of them.

forceExists and forceName go with the officers, since both depend on the ruler. Forces 2 and 7 exist, force 3 has no ruler, and -1 and kPowerCount lie outside the table. A force with a ruler takes his name from the general names list. For a force without one the contract only says that its id is shown, so I check that the text contains "17" for force 17 and do not fix the rest of the string.

For the node sizes I considered listing the expected fields in the test. That would copy the chooser's list and would break whenever somebody offered one more field, which is no error. It is better to walk mapSizeFields and hold each entry to its contract: it names a numeric field of the city record, it appears once, findMapSizeField finds it, and citySizeValues returns one value per city, equal to what readField reads from the record.

Comparing with readField alone could hide an error that both sides share, so two values are written by hand. Population 123456 is an ordinary one. Money 4000000000 fits the unsigned 32-bit member but not a signed 32-bit integer, where it would come out as -294967296. The result type is std::int64_t, so the exact amount is what should come back. A name that is no size field, "Name", has to give a null pointer and an empty list; the command line already has to refuse that name for --size.

Finally, relationsOfIndependentOfficer finds the force node but does not say which force it stands for. Checking that node against officerForce for officer 20 ties the relation picture to the same ownership rule. I do this after the existing bounds check on forceNode, so the index is safe. The second force in the builder should not affect this graph, because nothing links officer 20 to corps 6 or officer 31. The program itself needs no change for any of this, since each expectation follows from what the functions already promise.

@@ -1,6 +1,6 @@
 // The pictures' data: the city graph (nodes, owners, links, one-sided links) against the city
-// table, force colours, an officer's relation graph with every kind of link, and
-// trellmoor-cli map.
+// table, who owns a city or an officer in each mode, the fields that size the map's nodes, force
+// colours, an officer's relation graph with every kind of link, and trellmoor-cli map.
 
 #include "container/table_directory.h"
 #include "demo_content.h"
@@ -14,6 +14,8 @@
 #include <QXmlStreamReader>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace trell;
 using namespace trell::test;
@@ -45,6 +47,19 @@
             return &e;
     }
     return nullptr;
+}
+
+// An independent scenario with two forces and no other references: officer 20 serves force 2
+// through corps 5 and officer 30 rules it; corps 6 belongs to force 7, which officer 31 rules.
+std::unique_ptr<Scenario> twoForceScenario()
+{
+    auto s = cleanScenario(stSecPK);
+    s->S13CorpsArr[5].PowerID = 2;
+    s->S13CorpsArr[6].PowerID = 7;
+    s->S13PowerArr[2].Monarch = 30;
+    s->S13PowerArr[7].Monarch = 31;
+    s->S13GeneralPKI_Arr[20].Corps = 5;
+    return s;
 }
 
 } // namespace
@@ -82,7 +97,9 @@
             }
         }
         QVERIFY(!forces.empty());
-        QCOMPARE(std::set<int>(g.forces.begin(), g.forces.end()), forces);
+        // The set iterates in ascending order, so this also pins the order and that no force is
+        // listed twice.
+        QCOMPARE(g.forces, std::vector<int>(forces.begin(), forces.end()));
         std::set<std::pair<int, int>> drawn;
         for (const CityEdge& e : g.edges) {
             QVERIFY(!e.oneSided); // the demo's links are all mutual
@@ -106,22 +123,113 @@
         a.LCity[3] = 200; // beyond the table
         a.LCity[4] = 7;   // named twice
         s->S13CityArr[7].LCity[6] = 3;
+        s->S13CityArr[20].LCity[0] = 5; // one-sided, from the larger id to the smaller
+        s->S13CityArr[30].LCity[0] = 31; // mutual, with larger ids than the one-sided links
+        s->S13CityArr[31].LCity[0] = 30;
         const CityGraph g = cityGraph(*s);
-        // Only two edges survive. 3–7 is mutual, because 7 names 3 back, and the duplicate entry
-        // adds nothing. 3–9 is one-sided. The self entry and 200 are dropped, and each edge lists
-        // the smaller city first.
-        QCOMPARE(int(g.edges.size()), 2);
-        QCOMPARE(g.edges[0].a, 3);
-        QCOMPARE(g.edges[0].b, 7);
-        QVERIFY(!g.edges[0].oneSided);
-        QCOMPARE(g.edges[1].a, 3);
-        QCOMPARE(g.edges[1].b, 9);
-        QVERIFY(g.edges[1].oneSided);
+        // Four edges survive, the mutual ones first. 3–7 is mutual, because 7 names 3 back, and
+        // the duplicate entry adds nothing. The self entry and 200 are dropped. A mutual edge
+        // lists the smaller city first, a one-sided edge the city that names the other.
+        struct Link {
+            int a, b;
+            bool oneSided;
+        };
+        const std::vector<Link> expected = {{3, 7, false}, {30, 31, false}, {3, 9, true}, {20, 5, true}};
+        QCOMPARE(g.edges.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(g.edges[i].a, expected[i].a);
+            QCOMPARE(g.edges[i].b, expected[i].b);
+            QCOMPARE(g.edges[i].oneSided, expected[i].oneSided);
+        }
 
         // The shared scenario has no corps table, so no city can resolve to a force.
         auto shared = demoScenario(stSharePK, -1);
         for (const CityNode& n : cityGraph(*shared).nodes)
             QCOMPARE(n.force, -1);
+    }
+
+    // A city belongs to the force of its corps; the direct query and the graph agree.
+    void ownersOfCities()
+    {
+        auto s = twoForceScenario();
+        s->S13CorpsArr[8].PowerID = Byte(kPowerCount); // beyond the force table
+        s->S13CityArr[10].CorpsID = 6;
+        s->S13CityArr[11].CorpsID = 5;
+        s->S13CityArr[12].CorpsID = 8;
+        s->S13CityArr[13].CorpsID = Byte(kCorpsCount); // beyond the corps table
+        QCOMPARE(cityForce(*s, 10), 7);
+        QCOMPARE(cityForce(*s, 11), 2);
+        QCOMPARE(cityForce(*s, 12), -1);
+        QCOMPARE(cityForce(*s, 13), -1);
+        QCOMPARE(cityForce(*s, 14), -1); // in no corps
+        const CityGraph g = cityGraph(*s);
+        for (const CityNode& n : g.nodes)
+            QCOMPARE(n.force, cityForce(*s, n.id));
+        QCOMPARE(g.forces, (std::vector<int>{2, 7}));
+
+        auto shared = demoScenario(stSharePK, -1);
+        for (int c = 0; c < kCityCount; ++c)
+            QCOMPARE(cityForce(*shared, c), -1);
+    }
+
+    // An officer's force, and which forces exist and what they are called.
+    void forcesOfOfficers()
+    {
+        auto s = twoForceScenario();
+        QCOMPARE(officerForce(*s, 20), 2);
+        QCOMPARE(officerForce(*s, 30), 2);
+        QCOMPARE(officerForce(*s, 21), -1);
+        // The force he rules comes before the force of his corps.
+        s->S13GeneralPKI_Arr[30].Corps = 6;
+        QCOMPARE(officerForce(*s, 30), 2);
+
+        QVERIFY(forceExists(*s, 2));
+        QVERIFY(forceExists(*s, 7));
+        QVERIFY(!forceExists(*s, 3)); // no ruler
+        QVERIFY(!forceExists(*s, -1));
+        QVERIFY(!forceExists(*s, kPowerCount));
+
+        RefLists names;
+        names[nlGeneral] = generalNames();
+        QCOMPARE(forceName(*s, names, 2), names[nlGeneral][30]);
+        QVERIFY(forceName(*s, names, 17).contains(QStringLiteral("17"))); // no ruler: its id
+
+        // The shared mode has no corps table: a leftover corps record gives no force, but a ruler
+        // still has his.
+        auto shared = cleanScenario(stSharePK);
+        shared->S13PowerArr[6].Monarch = 30;
+        shared->S13CorpsArr[5].PowerID = 6;
+        shared->S13GeneralPKArr[20].Corps = 5;
+        QCOMPARE(officerForce(*shared, 30), 6);
+        QCOMPARE(officerForce(*shared, 20), -1);
+    }
+
+    // Every field the map offers for its node sizes is a number of the city record, read as stored.
+    void citySizeFields()
+    {
+        auto s = demoScenario(stSecPK, 3);
+        s->S13CityArr[4].Population = 123456;
+        s->S13CityArr[4].Money = 4000000000u; // more than a signed 32-bit number holds
+        std::set<std::string> seen;
+        for (const MapSizeField& f : mapSizeFields()) {
+            const FieldDesc* desc = findField(RecordType::City, f.field);
+            QVERIFY2(desc, f.field);
+            QVERIFY2(!desc->isBytes, f.field);
+            QVERIFY2(seen.insert(f.field).second, f.field);
+            const MapSizeField* found = findMapSizeField(QString::fromUtf8(f.field));
+            QVERIFY2(found, f.field);
+            QCOMPARE(std::string(found->field), std::string(f.field));
+            const std::vector<std::int64_t> values = citySizeValues(*s, f.field);
+            QCOMPARE(int(values.size()), kCityCount);
+            for (std::size_t c = 0; c < values.size(); ++c)
+                QCOMPARE(values[c], readField(&s->S13CityArr[c], *desc));
+        }
+        QVERIFY(seen.count("Population") && seen.count("Money"));
+        QCOMPARE(citySizeValues(*s, "Population")[4], std::int64_t(123456));
+        QCOMPARE(citySizeValues(*s, "Money")[4], std::int64_t(4000000000));
+        // Not a size field: no entry and no values.
+        QVERIFY(!findMapSizeField(QStringLiteral("Name")));
+        QVERIFY(citySizeValues(*s, "Name").empty());
     }
 
     void forceColours()
@@ -233,12 +341,9 @@
     // An independent officer: no parents stored; the force of his corps and its ruler.
     void relationsOfIndependentOfficer()
     {
-        auto s = cleanScenario(stSecPK);
+        auto s = twoForceScenario();
         RefLists names;
         names[nlGeneral] = generalNames();
-        s->S13GeneralPKI_Arr[20].Corps = 5;
-        s->S13CorpsArr[5].PowerID = 2;
-        s->S13PowerArr[2].Monarch = 30;
         s->S13GeneralPKI_Arr[20].Wife1 = 21; // one-sided
         const RelationGraph r = relationGraph(*s, names, 20);
         QVERIFY(findEdge(r, 20, 21, RelKind::Spouse)->oneSided);
@@ -247,6 +352,7 @@
         const int forceNode = int(std::find_if(r.nodes.begin(), r.nodes.end(), [](const RelNode& n) { return n.officer < 0; }) -
                                   r.nodes.begin());
         QVERIFY(forceNode < int(r.nodes.size()));
+        QCOMPARE(r.nodes[std::size_t(forceNode)].force, officerForce(*s, 20));
         bool serves = false, rules = false;
         for (const RelEdge& e : r.edges) {
             // A Force edge runs from the centre (node 0) to the force node, and a Ruler edge runs
